The IG1 reader tests check that a bad record fails, but not which reason the read gives. Pin the reported reason for too many moves, a board size just outside 2..19 and an unreadable handicap count, because the board window's message probably depends on it.

The test for more than 500 moves checks that `at501.result.State` is `Status::Failed` and that `at501.record.MoveCount` is 0. It never looks at `result.Why`, although `LoadResult` distinguishes `TooManyMoves`, `BoardSize` and `Malformed`. With `MoveLine(494, 7)` the record holds 501 moves, so the right reason is `TooManyMoves`. If the reader returned `Malformed` instead, both present assertions would still pass. The board window uses `WhyUnusable` to decide why it cannot show a record, and that function takes the `LoadResult`, so a wrong reason would probably reach the user as a wrong explanation.

I add the `TooManyMoves` check directly to the 501-move test, because that input already exists there and is long to build. The other reasons depend on the INT line alone, so they fit a small table in which each row is one INT line and its expected `Failure`. The rest of the record is the same valid text for each row, so a difference in the outcome can come only from that line. I prefer this to calling `TakeBoardSize` directly, since that function returns only a bool and cannot show which reason the reader stores. A short `Failure` alias beside `Status` keeps the rows readable.

The table takes the board size on both sides of its limits. `INT 19 0` and `INT 2 0` must give `Failure::None`, while `INT 20 0` and `INT 1 0` must give `Failure::BoardSize`. `INT 9 2x` has an acceptable size but a count that is not a number, so it must give `Failure::Malformed`, which shows that a failure on the INT line is not always blamed on the size. The accepted rows matter too, because they would catch a reason being set on a read that succeeds.

I leave out a size that is not a number, such as `INT x 0`. The description of `TakeBoardSize` says it returns false both for that and for a size out of range, and which reason the reader then stores still has to be checked. Nothing in the reader has to change, and the existing assertions on `State` and `MoveCount` stay as they are. On a mismatch the message prints the INT line, so the failing row is easy to find.

@@ -14,6 +14,7 @@
 using testing::ReadFile;
 using testing::Fixture;
 using Status = LoadResult::Status;
+using Failure = LoadResult::Failure;
 
 // Feeds small records, written as byte strings, and a few fixture files through the reader, then
 // compares the status, the record's fields and the text views. Most tests walk a table of cases
@@ -118,6 +119,27 @@
   EXPECT_EQ(at501.result.State, Status::Failed);
   // Exceeding the limit drops every move; the first 500 are not kept.
   EXPECT_EQ(at501.record.MoveCount, 0);
+  EXPECT_EQ(at501.result.Why, Failure::TooManyMoves);
+}
+
+TEST(Ig1Reader, TheIntLineDecidesTheReasonOfAFailure) {
+  struct Case {
+    std::string line;
+    Failure why;
+  };
+  // Sizes on both sides of the limits 2 and 19. The last line has a good size, so its bad count
+  // must not be reported as a wrong board size.
+  const Case cases[] = {
+      {"INT 19 0", Failure::None},
+      {"INT 20 0", Failure::BoardSize},
+      {"INT 2 0", Failure::None},
+      {"INT 1 0", Failure::BoardSize},
+      {"INT 9 2x", Failure::Malformed},
+  };
+  for (const Case& c : cases) {
+    const auto r = ReadBytes(c.line + "\r\nMOV\r\n D04 -\r\n", RecordForm::IG1);
+    EXPECT_EQ(r.result.Why, c.why) << c.line;
+  }
 }
 
 TEST(Ig1Reader, HeaderLinesGoWholeIntoTheThreeViews) {
